The canvas raycast tests reuse a scratch only while the scene stands still. The second cast finds the same canvases as the first, so an entry left over from the earlier cast would most likely give the same hit, although the test's comment claims it would show. A caller that casts every frame keeps its lists while canvases change. Please cover casts through one scratch before and after a scene change: a lowered sorting order, a disabled canvas leaving nothing to hit, a canvas moved inside another, swapped siblings, a destroyed object and a newly added canvas.

The test `TheTopmostCanvasTakesThePointer` builds a scene, casts once without a scratch, and then casts twice in a loop through one `UIRaycastScratch`. Both rounds must return the same object as the first cast. The comment above the test says that entries left over from an earlier cast would show as a different hit. I doubt that, because nothing in the test body touches the scene after `build` has run.

Suppose `RaycastUI` forgot to empty the `stacked` list of the scratch. Take canvas A with order 1 and canvas B with order 0. After the first round the list holds A at 1 and B at 0, and after the second round it holds both of them twice. A at 1 is still the highest entry, so the hit is still A's element and `EXPECT_EQ(again, hit)` passes. The loop cannot tell a correct list from a stale one in that scene.

This matters because of what the scratch is for. Its header describes it as lists kept by a caller that casts every frame, so that casting allocates only at a new peak of canvases or at a component class not met before. Such a caller holds the lists while menus open, close and get destroyed. A stale entry would then send the pointer to a canvas that has been lowered or is no longer there.

So the test needs a second kind of scene: one that is cast, changed, and cast again through the same scratch. The expected element has to differ between the two casts, otherwise the new test would have the same blind spot. I make that a fatal check, `ASSERT_NE(after, before)`, so that a later case that leaves the hit unchanged fails at once instead of passing without proving anything.

I consider adding an optional third member to `CanvasCase` and running the change inside the existing test. That would give every present case an empty function and put a branch in the test body. The two tests also ask different questions: one asks which canvas is on top, the other whether a later cast follows the scene. A separate `ChangeCase` with its own fixture, `UIRaycastChangedCanvases`, keeps both tests straight, and the existing checks stay as they are.

Each `ChangeCase` has a `build` and a `change`, and both return the name of the element to be hit. This follows the shape of `CanvasCase`, so the new table reads like the old one. The change has to reach objects made by `build`, and it finds them by path through `World::Find`. That avoids shared state between two lambdas in a static table.

One change should leave nothing to hit, and `RaycastUI` returns `nullptr` for that. The existing test reads `hit->name()` only after a fatal null check, which does not suit a case where null is the right answer. I therefore turn a hit into a string with `HitName`, which gives `kNothing` for a null pointer. Both kinds of outcome then go through one comparison, and a failure prints a readable name.

The sorting order case shows the difference best. A has order 1 and B has order 0, so the first cast hits `lowered`. The change sets A's order to -1, and the right answer becomes `other`. If the old entries stayed in the list, A at 1 would still stand above B at 0 and the cast would return `lowered`, which fails the comparison. Under the present test this scene would be cast only in its first state, so the mistake would pass.

Moving a canvas inside another works in a similar way. B starts as an outermost canvas with order 5 and wins over C with order 1. Once B sits below A, it goes with A's order 0, so C's element must be hit. A leftover entry for B at 5 would return `moved`. This case also pins down that a canvas is judged by its present parent.

The destroyed object needs a frame. `World::Destroy` removes an object at the end of the frame, and I do not want to assert what a cast does between the call and that removal. The change therefore calls `Destroy` and then `Step` once with `TestWorld::kStep`. Afterwards the scratch still holds pointers from the first cast to an object that is gone, so using one of them could also crash or trip a memory checker.

For the siblings I place both canvases below a plain holder and call `SetSiblingIndex(0)` on the later one. The holder keeps the case on the documented order of children, so it does not rest on how top-level objects handle a sibling index. Both orders are 3, so only hierarchy order decides, and the hit moves from `second` to `first`. The added canvas covers growth: after a cast with one canvas, a new one with order 1 must take the pointer from the one with order 0.

After the change each scene is also cast without a scratch. If both later casts fail, the stacking itself is wrong. If only the cast with the scratch fails, the kept lists are at fault. The first cast goes through the scratch, because its purpose is to fill the lists with the state before the change.

The cast point is written as `{0.0f, 0.0f}` in two places today, and the new test would add three more. I name it `kPointer` next to `kCanvasSize` and use it in both tests, so the old casts keep exactly the same values. The misleading comment has to change too. It should say that the unchanged scene would mostly hide leftover entries, and point to the test that can reveal them.

All the expectations follow from the header: canvases stack by sorting order and then hierarchy order, and a cast returns null when no target contains the point. I expect every new case to pass with the program as it stands, since `FindObjectsOfType` clears its list first and `RaycastUI` probably treats `stacked` the same way. That part should be confirmed by running the suite, ideally with an address sanitizer for the destroyed object.

@@ -1,6 +1,7 @@
 // Which canvases the pointer's UI raycast stacks, and in which order: the outermost enabled
 // canvases of active objects, by sorting order, hierarchy order among equals; a canvas inside
-// another goes with its outer one.
+// another goes with its outer one. The stack follows the scene: what changes between two casts
+// counts at the later one, also when both work with the same lists.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using engine::World;
 
 constexpr engine::Vec2 kCanvasSize{1280.0f, 720.0f};
+// The point every scene is cast at.
+constexpr engine::Vec2 kPointer{0.0f, 0.0f};
 
 // The canvas sits below parent when one is given and at the top of the hierarchy otherwise. The
 // order of these calls matters to the scenes: it is also the hierarchy order that decides between
@@ -50,21 +53,39 @@
 
 class UIRaycastCanvases : public ::testing::TestWithParam<CanvasCase> {};
 
+// Stands for a cast that hits no element; no element of the scenes has this name.
+constexpr const char* kNothing = "(nothing)";
+
+std::string HitName(const GameObject* hit) {
+    return hit != nullptr ? hit->name() : std::string(kNothing);
+}
+
+struct ChangeCase {
+    const char* name;
+    // Builds the scene; returns the name of the element the pointer should hit at first.
+    std::function<std::string(World&)> build;
+    // Changes the scene after the first cast; returns the name to hit from then on, or kNothing.
+    std::function<std::string(World&)> change;
+};
+
+class UIRaycastChangedCanvases : public ::testing::TestWithParam<ChangeCase> {};
+
 // Each scene is cast at one point, first without a scratch and then twice with the same one. The
-// second round of the loop starts with lists already filled by the first, so entries left over
-// from an earlier cast would show as a different hit.
+// second round of the loop starts with lists already filled by the first. The scene stays the same
+// here, so entries left over would mostly lead to the same hit; UIRaycastChangedCanvases is the
+// test that tells them apart.
 TEST_P(UIRaycastCanvases, TheTopmostCanvasTakesThePointer) {
     testing_support::TestWorld t;
     World& world = t.world();
     const std::string expected = GetParam().build(world);
-    GameObject* hit = engine::RaycastUI(world, {0.0f, 0.0f}, kCanvasSize);
+    GameObject* hit = engine::RaycastUI(world, kPointer, kCanvasSize);
     // Fatal, because the name is read through hit on the next line.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), expected);
     // The same through lists kept from cast to cast, twice.
     engine::UIRaycastScratch scratch;
     for (int i = 0; i < 2; ++i) {
-        GameObject* again = engine::RaycastUI(world, {0.0f, 0.0f}, kCanvasSize, scratch);
+        GameObject* again = engine::RaycastUI(world, kPointer, kCanvasSize, scratch);
         EXPECT_EQ(again, hit);
     }
 }
@@ -160,4 +181,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UIRaycastCanvases, ::testing::ValuesIn(kCanvasCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each scene is cast, changed and cast again through one scratch, so the later cast starts with
+// lists that describe the scene before the change. The cast without a scratch beside it tells a
+// wrong stacking from a stale list.
+TEST_P(UIRaycastChangedCanvases, TheLaterCastSeesTheSceneAsItStands) {
+    testing_support::TestWorld t;
+    World& world = t.world();
+    engine::UIRaycastScratch scratch;
+    const std::string before = GetParam().build(world);
+    EXPECT_EQ(HitName(engine::RaycastUI(world, kPointer, kCanvasSize, scratch)), before);
+    const std::string after = GetParam().change(world);
+    // A change that leaves the hit as it was could not show a stale list.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(HitName(engine::RaycastUI(world, kPointer, kCanvasSize)), after);
+    EXPECT_EQ(HitName(engine::RaycastUI(world, kPointer, kCanvasSize, scratch)), after);
+}
+
+const ChangeCase kChangeCases[] = {
+    {"OrderLoweredBelowTheOther",
+     [](World& w) {
+         RaycastCover(w, "lowered", RaycastCanvasAt(w, "A", 1));
+         RaycastCover(w, "other", RaycastCanvasAt(w, "B", 0));
+         return "lowered";
+     },
+     [](World& w) {
+         // An entry kept from the first cast would still hold A at 1, above B.
+         w.Find("A")->GetComponent<Canvas>()->sortingOrder = -1;
+         return "other";
+     }},
+    {"OnlyCanvasDisabled",
+     [](World& w) {
+         RaycastCover(w, "shown", RaycastCanvasAt(w, "A", 0));
+         return "shown";
+     },
+     [](World& w) {
+         w.Find("A")->GetComponent<Canvas>()->SetEnabled(false);
+         return kNothing;
+     }},
+    {"CanvasMovedInsideAnother",
+     [](World& w) {
+         RaycastCanvasAt(w, "A", 0);
+         RaycastCover(w, "moved", RaycastCanvasAt(w, "B", 5));
+         RaycastCover(w, "other", RaycastCanvasAt(w, "C", 1));
+         return "moved";
+     },
+     [](World& w) {
+         // B goes with A from now on, and A's 0 is below C's 1.
+         w.Find("B")->transform().SetParent(&w.Find("A")->transform());
+         return "other";
+     }},
+    {"EqualOrdersChangePlaces",
+     [](World& w) {
+         GameObject& holder = w.CreateObject("holder");
+         RaycastCover(w, "first", RaycastCanvasAt(w, "A", 3, &holder));
+         RaycastCover(w, "second", RaycastCanvasAt(w, "B", 3, &holder));
+         return "second";
+     },
+     [](World& w) {
+         w.Find("holder/B")->transform().SetSiblingIndex(0);
+         return "first";
+     }},
+    {"ObjectOfTheTopCanvasDestroyed",
+     [](World& w) {
+         RaycastCover(w, "gone", RaycastCanvasAt(w, "A", 1));
+         RaycastCover(w, "left", RaycastCanvasAt(w, "B", 0));
+         return "gone";
+     },
+     [](World& w) {
+         w.Destroy(*w.Find("A"));
+         // The object goes at the end of the frame.
+         w.Step(testing_support::TestWorld::kStep);
+         return "left";
+     }},
+    {"CanvasAddedOnTop",
+     [](World& w) {
+         RaycastCover(w, "old", RaycastCanvasAt(w, "A", 0));
+         return "old";
+     },
+     [](World& w) {
+         RaycastCover(w, "new", RaycastCanvasAt(w, "B", 1));
+         return "new";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UIRaycastChangedCanvases, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
